The contact clock test for players level on x can pass its closing checks while one of the touching pairs has lost its time, and it never shows a touching pair parting on z alone. Make those checks hold each pair to its exact time, and cover that parting, so that a mistake with level players is caught.

The closing checks in PairsLevelOnXAreStillToldApartByZ are weaker than the test's name. The first adds Spell(0, 1) and Spell(1, 3) and asks only that the sum be above 0. If the clock gave 3 * kDt to the first pair and nothing to the second, the sum would be about 0.05 and the check would pass. The second looks at pair (0, 2), but players 0 and 3 swap places before each of the three frames, so player 0 stands at x = 0.6 in the first and last frames and is level with player 2 only in the middle one. The pair that is level and far apart throughout is (1, 2), and no closing check mentions it. The heading comment also suggests that everyone is level, which is not true of the player at 0.6.

The exact times follow from the starting positions. Whichever of players 0 and 3 is at x = 1 is 0.4 from player 1, and the one at x = 0.6 is about 0.447 from player 1. Both distances are under kDistance, 0.5, so pairs (0, 1) and (1, 3) are in contact in all three frames and each should read 3 * kDt. Exact equality is safe in float: doubling kDt is exact, so adding it a third time rounds the same value that 3 * kDt rounds. Pairs (0, 2) and (1, 2) should both read 0.

There is also no moment when a touching pair separates while staying level. I want one more frame in which players 1 and 2 trade places. Both are at x = 1, so no x changes at all, yet player 1 moves from z = 0.4 to z = 5. Player 3 is then at x = 1, z = 0, so pair (1, 3) must fall from 3 * kDt to 0, while pair (2, 3) starts at kDt. This matters because the clock keeps players in order of x, and here only z can tell it that anything moved.

The loop already compares the clock with the plain rule through ExpectSame, and I keep that comparison for the extra frame too. It cannot replace the literal values, though, because a mistake shared by both sides would go unseen. I prefer extending this test to writing a new one, since the positions it ends on are exactly what the parting needs. The clock itself probably handles all of this correctly already, so the new checks should pass with it as it stands.

@@ -85,7 +85,9 @@
   }
 }
 
-// Players level on x, apart on z only; the same x again after a swap of places.
+// Players 1 and 2 stand level on x, apart on z only. Players 0 and 3 change
+// places before every frame, so that one of them is level with 1 and 2 and
+// the other a little to the side.
 TEST(ContactClockTest, PairsLevelOnXAreStillToldApartByZ) {
   std::vector<Standing> standing = {{true, {1, 0, 0}}, {true, {1, 0, 0.4f}}, {true, {1, 0, 5}}, {true, {0.6f, 0, 0.2f}}};
   ContactClock clock;
@@ -98,8 +100,19 @@
     every.Tick(standing, kDt);
     ExpectSame(clock, every, longest);
   }
-  EXPECT_GT(clock.Spell(0, 1) + clock.Spell(1, 3), 0);
+  EXPECT_EQ(clock.Spell(0, 1), 3 * kDt);
+  EXPECT_EQ(clock.Spell(1, 3), 3 * kDt);
   EXPECT_EQ(clock.Spell(0, 2), 0);
+  EXPECT_EQ(clock.Spell(1, 2), 0);  // level in every frame
+
+  // 1 and 2 change places: no x changes, so z alone parts 1 from 3 and
+  // brings 2 to it.
+  std::swap(standing[1].at, standing[2].at);
+  clock.Tick(standing, kDt, longest);
+  every.Tick(standing, kDt);
+  ExpectSame(clock, every, longest);
+  EXPECT_EQ(clock.Spell(1, 3), 0);
+  EXPECT_EQ(clock.Spell(2, 3), kDt);
 }
 
 TEST(ContactClockTest, ClearStartsEveryPairAgain) {
